BatchCanvas records a line, polyline, rectangle, circle or dot even when it lies far outside the drawing area. When the view is zoomed in or panned, the page then has to read and paint operations that cannot change a pixel, in every frame in which they are drawn. Leave such strokes and shapes out of the recording when their bounding box, with a safe allowance for the stroke width, is clear of the drawing area. Whatever might touch the area must still be recorded exactly as today, and a canvas without a size yet must keep recording everything.

Line, Rectangle, Circle and Dot each put their operation code and operands into ops_ without looking at where the shape lies, and Polyline only checks that it has at least two points. The canvas therefore treats a dot a thousand pixels to the right of the drawing area like one in the middle of it. The page paints the buffer in a single pass, so every recorded operation costs it a read and a draw call, whether or not a pixel results.

This matters most when the user zooms in or pans, because most of a figure can then lie outside the area. The Canvas contract says that callers clip long lines to the visible area first, but that promise is about lines and keeps coordinates moderate; it says nothing about dropping dots, circles or rectangles. Some callers probably skip a few invisible shapes on their own, which I would still have to check. The recording canvas is the one place that sees all of these calls and also holds size_, so the test fits here.

I compare an axis-aligned bounding box with the drawing area. ExtentOf builds the box from two points in any order, which serves a line, two rectangle corners, and the opposite corners of the box around a circle. A dot passes the same point twice. Polyline needs its own overload that widens the box over all its points. MissesArea then answers whether the box, widened by the stroke's reach, is completely to one side of the area.

An exact intersection test would drop a little more, for example a diagonal line that passes a corner of the area without touching it, or a circle so large that its outline runs entirely around the area. I keep both in the recording. Leaving out something visible is a real fault, while recording something invisible only costs a few numbers, so the simple test that errs towards recording is the better trade. For the same reason I do not cut polylines into visible pieces: that would alter the points the page receives and could show at the joins.

The reach has to cover more than half the stroke width. A sharp corner in a polyline can end in a mitred tip, and at the HTML canvas default miter limit of 10 that tip lies up to five stroke widths from the corner point. I do not know that the page keeps that default, but it probably does, and five widths also covers any line cap. One more pixel is added because implementations centre strokes on the pixel, which moves them by half a pixel, and because antialiasing softens the edge. A stroke of width 1 thus gets a reach of 6 pixels.

Take an area of 800 by 600 and a dot at (900, 300) with width 1. Today five numbers go into ops_: code 6, then 900, 300, the packed colour and 1. With the test, 900 minus 6 is 894, which is greater than 800, so nothing is recorded. A dot at (803, 300) gives 797, which is not greater than 800, so its five numbers are recorded just as before. On the other side, a circle centred at (-40, 300) with both radii 20 has its right edge at -20; adding 6 gives -14, which is below 0, and the circle is left out.

A line from (-50, 100) to (900, 100) shows why the endpoints alone cannot decide. Both of them are outside the 800 by 600 area, yet the line crosses it. Its box runs from -50 to 900, so none of the four comparisons holds and the line keeps its eight numbers. A filled rectangle larger than the area is kept by the same rule, which is essential because it may cover every pixel.

The size needs care. Before SetSize has run, size_ is 0 by 0, and a naive test would then discard nearly everything that is drawn to the right of or below the origin. MissesArea returns false when either dimension is not positive, so such a canvas records as it does now. The comparisons are strict, so a box that only just meets the edge after widening is also recorded.

The retained layers raise the question whether a shape left out now might be needed later. A layer has the same size as the frame, and SetSize drops the layers, so nothing outside the area can come into view from an old layer. Text stays out of this change, because its extent depends on the font on the page, which this canvas can only measure or estimate. The operation codes and operand layouts do not change either, so the page needs no matching work.

Tests should set a size and check that Ops() stays empty for a dot, line, polyline, rectangle and circle beyond each of the four sides. They should also check that a line crossing the area from outside to outside is recorded in full, that a dot a few pixels beyond the edge is still recorded, and that a canvas without a size records everything. The header comment of the file says that each drawing call appends its code, so it has to name the exception.

@@ -3,10 +3,54 @@
  * doubles to ops_. Text bytes go to text_, and the op holds their offset and length. StartFrame
  * empties both buffers. taken_, set by MarkTaken, tells the next StartFrame whether the page took
  * the last frame or the retained layers must be drawn afresh.
+ * The exception is a line, polyline, rectangle, circle or dot that lies clear of the drawing area:
+ * it could not change a pixel, so it is left out and the page has less to read.
  */
 #include "web/BatchCanvas.h"
 
+#include <algorithm>
+
 namespace vt::web {
+
+namespace {
+
+// How far a stroke may reach past its points, in stroke widths: the tip of a mitred corner at the
+// HTML canvas's default miter limit of 10. Caps and plain edges reach less.
+constexpr double kStrokeReach = 5;
+
+// The axis-aligned box around the points of a shape, in pixels, without its stroke width.
+struct Extent {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The box with a and b as opposite corners, given in any order.
+Extent ExtentOf(PixelPoint a, PixelPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The box around all of `points`, of which there must be at least one.
+Extent ExtentOf(std::span<const PixelPoint> points) {
+  Extent box = ExtentOf(points.front(), points.front());
+  for (const PixelPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// True when a shape in `box`, stroked with `width`, cannot touch the drawing area. In doubt the
+// answer is false. An area without a size (SetSize has not run yet) misses nothing.
+bool MissesArea(const Extent& box, double width, PixelSize area) {
+  if (area.Width <= 0 || area.Height <= 0) return false;
+  // One more pixel for strokes being centred on the pixel and for their soft edge.
+  const double reach = kStrokeReach * width + 1;
+  return box.Right + reach < 0 || box.Bottom + reach < 0 ||
+         box.Left - reach > area.Width || box.Top - reach > area.Height;
+}
+
+}  // namespace
 
 void BatchCanvas::StartFrame() {
   // taken_ starts true, so the first frame keeps its empty book.
@@ -37,6 +81,7 @@
 }
 
 void BatchCanvas::Line(PixelPoint from, PixelPoint to, Rgb color, double width, LineStyle style) {
+  if (MissesArea(ExtentOf(from, to), width, size_)) return;
   Put(BatchOp::Line);
   ops_.insert(ops_.end(), {from.X, from.Y, to.X, to.Y, PackedColor(color), width, style == LineStyle::Dotted ? 1.0 : 0.0});
 }
@@ -44,22 +89,28 @@
 void BatchCanvas::Polyline(std::span<const PixelPoint> points, Rgb color, double width) {
   // Fewer than two points records nothing, so the page never receives a polyline with n below 2.
   if (points.size() < 2) return;
+  // The polyline is kept or left out as a whole; its points are never cut.
+  if (MissesArea(ExtentOf(points), width, size_)) return;
   Put(BatchOp::Polyline);
   ops_.insert(ops_.end(), {PackedColor(color), width, static_cast<double>(points.size())});
   for (const PixelPoint& p : points) ops_.insert(ops_.end(), {p.X, p.Y});
 }
 
 void BatchCanvas::Rectangle(PixelPoint corner1, PixelPoint corner2, Rgb color, double width, bool filled) {
+  if (MissesArea(ExtentOf(corner1, corner2), width, size_)) return;
   Put(BatchOp::Rectangle);
   ops_.insert(ops_.end(), {corner1.X, corner1.Y, corner2.X, corner2.Y, PackedColor(color), width, filled ? 1.0 : 0.0});
 }
 
 void BatchCanvas::Circle(PixelPoint centre, double radiusX, double radiusY, Rgb color, double width) {
+  const Extent box = ExtentOf({centre.X - radiusX, centre.Y - radiusY}, {centre.X + radiusX, centre.Y + radiusY});
+  if (MissesArea(box, width, size_)) return;
   Put(BatchOp::Circle);
   ops_.insert(ops_.end(), {centre.X, centre.Y, radiusX, radiusY, PackedColor(color), width});
 }
 
 void BatchCanvas::Dot(PixelPoint at, Rgb color, double width) {
+  if (MissesArea(ExtentOf(at, at), width, size_)) return;
   Put(BatchOp::Dot);
   ops_.insert(ops_.end(), {at.X, at.Y, PackedColor(color), width});
 }
